The test installation writes mailConfig.xml, domainlist.xml and domainForwarding.xml by pasting host names, DNS servers, domains, aliases and folder paths straight into the XML. A value that contains "&", "<" or a double quote therefore breaks the file, and today a comment simply tells test authors to avoid such characters. The same happens when the temporary folder's own path contains one of them. Tests should be able to use these characters in any of those values and still get well-formed files that carry the exact value. Files built from ordinary values must stay byte for byte the same.

All three writers, WriteMailConfig, WriteDomainList and WriteForwardingList, build their XML by string concatenation and insert the values raw. The comment above WriteMailConfig says so openly: the values must not contain characters such as "&" or "<". This restriction comes from the way the fixture builds its text, not from the format, because XML can represent those characters as entities.

The restriction also reaches further than the options a test author fills in. spoolExecutableCmdLine, rootMailPath, spoolPath and logPath are all derived from the temporary root, and so is the directory attribute of each Domain element. If the temporary folder lies below a path with an ampersand in it, mailConfig.xml is malformed even with default options, and the author of the test has no reason to suspect the folder name.

Take the domain "r&d" in format 1. Today the name attribute comes out as name="r&d", and the directory attribute ends in mail/Domains/r&d. Neither is well-formed, because a bare ampersand must start an entity. With escaping, the name becomes "r&amp;d" and the directory ends in mail/Domains/r&amp;d, which an XML parser reads back as the original text. A double quote in an alias is worse today, since it closes the attribute early and the rest of the alias turns into stray markup. With escaping it becomes &quot; and stays inside the attribute.

I want one small helper in the anonymous namespace that replaces "&", "<", ">" and the double quote with their predefined entities and copies everything else. The values go into both element text and double-quoted attributes, and this one set is correct in both positions, so I don't need two variants. The ">" is included because the sequence "]]>" is not allowed in element text. An apostrophe can stay as it is, because none of the attributes is delimited by one. Working character by character also means that the ampersand of an entity just produced is never escaped again, which chained search-and-replace calls would get wrong if they ran in the wrong order.

The alternative that the comment suggests is to enforce the rule and throw when a value contains a forbidden character. That would make the failure clearer, but the tests still could not use such names, and it would turn an unusual temporary path into a hard failure of every installation. Escaping removes the restriction itself. It belongs where each value enters the XML and not in the path methods, because imagePath, spoolDir and the others also return real file names, and those have to stay raw.

Compatibility is straightforward. For a value without any of the four characters the helper returns the same text, so "example.com", "mail.example.com" and "127.0.0.1" give exactly the bytes they give now. That matters because the trusted-senders test reads the file at mailConfigPath back as text. The signatures do not change either, and the spool path still ends with the separator, which is joined to it before the escaping. For the directory attribute I escape the folder and the domain together, so both parts are covered. The comment above WriteMailConfig becomes false and has to say the opposite.

One thing still has to be checked: whether the service's own reader decodes entities when LoadMailServerConfig runs. If it does not, a test that uses "r&d" will see the encoded form in the loaded settings. That would be a finding about the reader, because the file itself would then be valid XML. Control characters are outside this work, since most of them cannot appear in XML 1.0 even as character references.

A test should write a domain and an alias such as "r&d" in both list formats and look for "r&amp;d" in the name, the directory and the alias target. It should do the same for the forwarding list and for hostName in mailConfig.xml. A value that already reads "&amp;" is worth a case too: it must come out as "&amp;amp;", because the helper takes its input as plain text. Finally, a default installation should show that ordinary values pass through unchanged.

@@ -22,6 +22,22 @@
 namespace {
 // The store key that gets ImagePath, written in the Windows registry's form on every system.
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Brellumproc";
+
+// Escapes plain text for use as XML element text or inside a double-quoted attribute. Text without
+// any of the four characters comes back unchanged.
+std::string XmlEscape(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 }
 
 // When a step throws, dir_ is already fully constructed, so its destructor still runs for the
@@ -52,18 +68,18 @@
 std::string TestInstall::workDir() const { return JoinPath(procDir(), "work"); }
 std::string TestInstall::errorDir() const { return JoinPath(procDir(), "error"); }
 
-// The values go into the XML as they are, without escaping, so they must not contain characters
-// such as "&" or "<".
+// Here and in the two lists below, names and paths are plain text and are escaped on the way into
+// the XML, so they may contain characters such as "&" or "<".
 void TestInstall::WriteMailConfig(const InstallOptions& o) const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MailConfig>\r\n";
-    xml += "  <hostName>" + o.hostName + "</hostName>\r\n";
-    xml += "  <dns1>" + o.dnsServer + "</dns1>\r\n";
+    xml += "  <hostName>" + XmlEscape(o.hostName) + "</hostName>\r\n";
+    xml += "  <dns1>" + XmlEscape(o.dnsServer) + "</dns1>\r\n";
     xml += "  <runExecutableOnSpoolMessages>True</runExecutableOnSpoolMessages>\r\n";
-    xml += "  <spoolExecutableCmdLine>" + imagePath() + "</spoolExecutableCmdLine>\r\n";
-    xml += "  <rootMailPath>" + dir_.Join("mail") + "</rootMailPath>\r\n";
+    xml += "  <spoolExecutableCmdLine>" + XmlEscape(imagePath()) + "</spoolExecutableCmdLine>\r\n";
+    xml += "  <rootMailPath>" + XmlEscape(dir_.Join("mail")) + "</rootMailPath>\r\n";
     // The path is written with a separator at its end, as in "<root>/spool/".
-    if (!o.omitSpoolPath) xml += "  <spoolPath>" + spoolDir() + kPathSeparator + "</spoolPath>\r\n";
-    xml += "  <logPath>" + dir_.Join("mail/logs") + "</logPath>\r\n";
+    if (!o.omitSpoolPath) xml += "  <spoolPath>" + XmlEscape(spoolDir() + kPathSeparator) + "</spoolPath>\r\n";
+    xml += "  <logPath>" + XmlEscape(dir_.Join("mail/logs")) + "</logPath>\r\n";
     xml += "</MailConfig>\r\n";
     dir_.Write("mailserver/mailConfig.xml", xml);
 }
@@ -80,17 +96,18 @@
     if (format == 1) {
         xml += "<DomainList>\r\n";
         for (const auto& [alias, target] : aliases)
-            xml += "  <DomainAlias name=\"" + alias + "\" domain=\"" + target + "\" />\r\n";
+            xml += "  <DomainAlias name=\"" + XmlEscape(alias) + "\" domain=\"" + XmlEscape(target) + "\" />\r\n";
         for (const std::string& d : domains)
-            xml += "  <Domain name=\"" + d + "\" directory=\"" + folder + d + "\" />\r\n";
+            xml += "  <Domain name=\"" + XmlEscape(d) + "\" directory=\"" + XmlEscape(folder + d) + "\" />\r\n";
         xml += "</DomainList>\r\n";
     } else {
         xml += "<ArrayOfDomain xmlns:d2p1=\"urn:domains\">\r\n";
         for (const auto& [alias, target] : aliases)
-            xml += "  <DomainAlias>\r\n    <name>" + alias + "</name>\r\n    <domain>" + target +
-                   "</domain>\r\n  </DomainAlias>\r\n";
+            xml += "  <DomainAlias>\r\n    <name>" + XmlEscape(alias) + "</name>\r\n    <domain>" +
+                   XmlEscape(target) + "</domain>\r\n  </DomainAlias>\r\n";
         for (const std::string& d : domains)
-            xml += "  <Domain d2p1:name=\"" + d + "\" d2p1:directory=\"" + folder + d + "\" />\r\n";
+            xml += "  <Domain d2p1:name=\"" + XmlEscape(d) + "\" d2p1:directory=\"" +
+                   XmlEscape(folder + d) + "\" />\r\n";
         xml += "</ArrayOfDomain>\r\n";
     }
     dir_.Write("mailserver/domainlist.xml", xml);
@@ -99,7 +116,7 @@
 // An empty list still writes the file, with an empty <DomainForwarding> element.
 void TestInstall::WriteForwardingList(const std::vector<std::string>& domains) const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DomainForwarding>\r\n";
-    for (const std::string& d : domains) xml += "  <domain>" + d + "</domain>\r\n";
+    for (const std::string& d : domains) xml += "  <domain>" + XmlEscape(d) + "</domain>\r\n";
     xml += "</DomainForwarding>\r\n";
     dir_.Write("mailserver/domainForwarding.xml", xml);
 }
